The calibration dialog promises that the four cross centres can be clicked in any order. Its test clicks them in one fixed order, on one set of positions, so a dialog that merely shuffled its clicks in a fixed way would pass. Please have the test run the four-click scenario with several click orders, and with the right-hand crosses both slightly higher and slightly lower than the left-hand ones. It should also check that the first and last points are still zero before the fourth click, and that a fifth click leaves the ordered points alone.

The scenario in fourClicksOrderedThenClose clicks the entries of targets in one sequence: bottom-left, top-right, bottom-right, top-left. It then expects pointsPicked to carry the 4th, 2nd, 3rd and 1st clicks, because expected is built from stored[3], stored[1], stored[2] and stored[0]. The header of JiaoZhun promises more than that: the user may click the four cross centres in any order, and P1 to P4 always come out as top-left, top-right, bottom-right and bottom-left.

The weakness is that the expectation is itself a fixed permutation of click numbers. Suppose the dialog did no sorting and simply emitted click 4, click 2, click 3 and click 1. With the present targets the clicks are near (120, 500), (690, 90), (700, 480) and (100, 100), so that dialog would emit P1 near (100, 100) and P4 near (120, 500). Every comparison would hold, although the promise is broken for any user who clicks differently.

Clicking clockwise from the top-left separates the two behaviours. The clicks are then near (100, 100), (690, 90), (700, 480) and (120, 500). The fixed shuffle would emit its 4th click as P1, which is near (120, 500), while the test now expects the position stored for the top-left cross, near (100, 100). A dialog that really orders by position passes, and the shuffling one fails on the first coordinate.

The order of the clicks is not the only input that matters. orderClicks is documented as sorting by y and then deciding left and right by x within the upper and the lower pair. In the present positions the right-hand cross is the higher one in both pairs, since 90 is less than 100 and 480 is less than 500. Code that sorted by y and then took fixed places, without comparing x, would therefore be right for this frame in every click order. A second frame that leans the other way, with (120, 90) and (700, 110) above and (100, 480) and (690, 500) below, exposes that mistake.

I make the scenario data-driven with a _data slot, which Qt Test already supports. Each row holds the four corners as P1 to P4 and the click order as indices into them. The alternative is to copy the body once per order, but it also covers the button's two roles and the fifth click, so copies would drift apart. Another option is to call orderClicks directly, but that would skip the path from a mouse click through the view to the emitted signal, and this path is what the scenario is about.

I considered generating all 24 permutations. Each row shows a dialog and waits for it to be exposed, so that would cost time and give little extra. Five rows are enough for my purpose: the existing order and two more on the first frame, then two on the frame that leans the other way. Named rows also make a failure readable, because Qt Test prints the row's name.

With a variable order, the bookkeeping in the loop has to change. Today stored grows in click order, and the reader has to translate click numbers back to corners. I size stored to four entries and write each one at the index of the corner that was clicked. After the loop, stored is already in P1 to P4 order, so the separate expected array is no longer needed and the emitted arguments are compared with stored[i] directly. The check against the photo position keeps its tolerance of 1.0 / view->zoom() + 1, and the exact comparison with mapToScene(at) also stays.

Two checks around the ordering belong here as well. Before the fourth click the loop only looks at picked.count(), although points() is documented as zero until four clicks are made. I therefore compare p[0] and p[3] with QPointF() during the first three clicks. That catches a dialog that stores clicks as points too early. After the fifth click, at (400, 300), the present lines check the click count and the signal count but not the points, so I compare all four with stored once more.

On the types, QVector<QPointF> and QVector<int> can be used as test data columns without declaring a metatype, because Qt registers QVector automatically when its element type is already known. The view's header already includes QVector, so no new include is needed. The file comment speaks only of the points being reordered and emitted once, so I extend it to mention the several orders and the two frames.

What the test should pin down is that the result depends on where the crosses are and not on when they are clicked. For each row it requires exactly one emission with eight arguments and matching values in points(). The existing order and positions remain as the first row, so nothing that is checked today is lost. The new expectations rest on the documented contract of the dialog and of orderClicks, and no program code needs to change for them.

@@ -2,7 +2,8 @@
  * Drives the calibration dialog the way a user would, with real mouse clicks on its view and wheel
  * events sent straight to the viewport. A blank photo is enough, because only the mapping between
  * viewport and photo pixels is checked. Each click is read back with mapToScene and compared with
- * what the view stored. The four points are then reordered and emitted once, and the dialog's
+ * what the view stored. The four crosses are clicked in several orders and on two frames that lean
+ * opposite ways; each time the points are put in order and emitted once. The dialog's
  * single button first asks for a photo and then closes the dialog; reset returns the dialog to its
  * opening state.
  */
@@ -65,8 +66,30 @@
         QCOMPARE(dialog.clickCount(), 0);
     }
 
+    void fourClicksOrderedThenClose_data()
+    {
+        // The cross centres in photo pixels, as top-left, top-right, bottom-right, bottom-left,
+        // and the order in which they are clicked, as indices into the centres.
+        QTest::addColumn<QVector<QPointF>>("corners");
+        QTest::addColumn<QVector<int>>("order");
+
+        // In each pair the right-hand cross is a little higher than the left-hand one, or a
+        // little lower, so sorting by height alone cannot tell left from right.
+        const QVector<QPointF> rightHigher = {{100, 100}, {690, 90}, {700, 480}, {120, 500}};
+        const QVector<QPointF> rightLower = {{120, 90}, {700, 110}, {690, 500}, {100, 480}};
+
+        QTest::newRow("right higher, mixed") << rightHigher << QVector<int>{3, 1, 2, 0};
+        QTest::newRow("right higher, clockwise") << rightHigher << QVector<int>{0, 1, 2, 3};
+        QTest::newRow("right higher, lower pair first") << rightHigher << QVector<int>{2, 3, 0, 1};
+        QTest::newRow("right lower, counter-clockwise") << rightLower << QVector<int>{3, 2, 1, 0};
+        QTest::newRow("right lower, right before left") << rightLower << QVector<int>{1, 0, 2, 3};
+    }
+
     void fourClicksOrderedThenClose()
     {
+        QFETCH(QVector<QPointF>, corners);
+        QFETCH(QVector<int>, order);
+
         JiaoZhun dialog;
         dialog.resize(700, 560);
         dialog.show();
@@ -81,31 +104,34 @@
         JiaoZhunView *view = dialog.view();
         QVERIFY(view->hasPhoto());
 
-        // Bottom-left, top-right, bottom-right, top-left, in photo pixels.
-        const QPointF targets[4] = {{120, 500}, {690, 90}, {700, 480}, {100, 100}};
-        QVector<QPointF> stored;
+        // Indexed like corners, not by click: stored[n] is the position clicked for corners[n].
+        QVector<QPointF> stored(4);
         for (int i = 0; i < 4; ++i) {
-            const QPoint at = view->mapFromScene(targets[i]);
+            const int corner = order[i];
+            const QPointF target = corners[corner];
+            const QPoint at = view->mapFromScene(target);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
             QCOMPARE(dialog.clickCount(), i + 1);
-            stored.append(view->mapToScene(at));
+            stored[corner] = view->mapToScene(at);
             // A click lands on the photo pixel under it, whatever the view's scale.
-            QVERIFY(QLineF(view->clicks().last(), targets[i]).length() < 1.0 / view->zoom() + 1);
-            QCOMPARE(view->clicks().last(), stored.last());
-            // pointsPicked fires only on the fourth click.
-            if (i < 3)
+            QVERIFY(QLineF(view->clicks().last(), target).length() < 1.0 / view->zoom() + 1);
+            QCOMPARE(view->clicks().last(), stored[corner]);
+            // pointsPicked fires only on the fourth click; until then the points stay zero.
+            if (i < 3) {
                 QCOMPARE(picked.count(), 0);
+                QCOMPARE(dialog.points().p[0], QPointF());
+                QCOMPARE(dialog.points().p[3], QPointF());
+            }
         }
         QCOMPARE(picked.count(), 1);
         const QList<QVariant> args = picked.first();
         QCOMPARE(args.size(), 8);
-        // The emitted order is the 4th, 2nd, 3rd and 1st clicks, that is top-left, top-right,
-        // bottom-right and bottom-left, sent as x,y pairs in eight arguments.
-        const QPointF expected[4] = {stored[3], stored[1], stored[2], stored[0]};
+        // Whatever the click order, the points come as top-left, top-right, bottom-right and
+        // bottom-left, sent as x,y pairs in eight arguments.
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(args[2 * i].toDouble(), expected[i].x());
-            QCOMPARE(args[2 * i + 1].toDouble(), expected[i].y());
-            QCOMPARE(dialog.points().p[i], expected[i]);
+            QCOMPARE(args[2 * i].toDouble(), stored[i].x());
+            QCOMPARE(args[2 * i + 1].toDouble(), stored[i].y());
+            QCOMPARE(dialog.points().p[i], stored[i]);
         }
         QCOMPARE(dialog.nextButton()->text(), QString::fromUtf8("关闭"));
 
@@ -113,6 +139,8 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->mapFromScene(QPointF(400, 300)));
         QCOMPARE(dialog.clickCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(dialog.points().p[i], stored[i]);
         QCOMPARE(picked.count(), 1);
 
         // In its 关闭 role the button hides the dialog without asking for another photo.
